The brace expansion tests cannot catch wrong sequence values. For a word such as {1..3}, the reference reading takes its expected values from brace_expand itself, so a missing or altered value appears on both sides and the comparison still passes.

Make ascending one-digit and lower-case letter sequences compare against values worked out independently. Also check some short words, including a stepped, a negative and a two-digit sequence, against results written out in full, with study both on and off. Put more sequences into the compared words, including random ones. No existing check may be weakened.

The point of these tests is to compare brace_expand with a second reading of the same rules. That only works where the second reading can disagree with the first. For sequences it cannot: reference_sequence builds "x{" plus the amble plus "}", hands that word to brace_expand, and cuts the leading x from each result. Its own comment admits that the sequence values come from the code under test.

Take the word {1..3}. Today the reference asks about x{1..3}, gets x1 x2 x3, and returns 1 2 3, which matches. Now suppose brace_expand drops the last value of a sequence. The word under test gives 1 2, the helper word gives x1 x2, the reference returns 1 2, and the two lists are still equal. The fault is present on both sides and EXPECT_EQ has nothing to report.

A cruder fault also gets through. If brace_expand stops recognising sequences altogether, x{1..3} comes back unchanged, the size and equality test in reference_sequence is true, and the function returns false. The reference then probably treats the braces as literal text, which is just what the broken code does. A comparison that passes with the feature missing is not testing that feature.

The cure is to let the reference work out values by itself where the rule is simple enough to be beyond doubt. An amble of exactly four characters, with ".." in the middle and either two digits or two lower-case letters in ascending order, stands for every character from the first to the last. I put that in a small helper, plain_sequence, which reference_sequence tries first. For "1..3" it returns 1 2 3 without calling brace_expand, so the faulty 1 2 above now differs from the reference.

The bounds need care. The helper rejects the text when the first character is greater than the last. After that, first at or above '0' and last at or below '9' is enough to place both characters among the digits, and the same argument holds for 'a' and 'z'. "1..1" passes and gives the single value 1. "1..." does not, because '.' sorts before '1'. The loop variable stops at 'z' or '9' plus one, so a char cannot overflow.

I do not want to write a complete second sequence parser in the test. Signs, leading zeros, increments and descending ranges each carry rules of their own, and a reference that guesses one of them wrongly would fail good code. Those forms keep the present path through x{...}, and the comment in reference_sequence has to say so, because its current claim about all sequence values stops being true.

For some of those other forms, results written out in full are the better tool. The header for brace expansion describes {x..y[..incr]}, so {1..9..4} has to give 1 5 9 and {-1..1} has to give -1 0 1. {8..11} shows that the end can have more digits than the start. I leave {01..3} out of the written results, because how a leading zero is treated is not something I can derive from that description. It stays in the comparison table.

Written results help outside sequences as well. The reference relies on brace_gobbler to split text and on array_concat to join it, and brace_expand probably uses both, so a fault in either could also cancel out. A handful of short words with fixed answers gives the comparison a footing: a{b,c}d gives abd acd, {a,,b} keeps its empty middle word, and {{a,b}} keeps the outer braces as literal text. {1..3}{a,b} gives 1a 1b 2a 2b 3a 3b, which also fixes the order of the cross product.

Each written result should hold in both modes. brace_study_threshold decides whether a word is studied once or rescanned, and the results are documented to be the same either way. expect_same already uses the two extremes, 0 and the largest size_t, so the new check does likewise.

That would put the handling of the global threshold in two places, so I move it into one function, expand_at. At present expect_same_as saves the threshold, sets it, catches anything thrown, and then restores it. The new check has no catch, so an exception would skip a restore written that way and leave the threshold changed for later tests. A small local struct whose destructor restores the value covers a normal return and a throw alike.

The comparison keeps its meaning with that function in place. The threshold is back at its saved value as soon as expand_at returns or throws, so the reference still runs with the normal setting, which matters because some of its sequences still call brace_expand. A throw still sets got_jump and leaves got empty, and the two EXPECT_EQ checks at the end stay as they are.

The set of compared words also needs sequences with more to lose. The table has entries such as {1..1}{2..2}{3..3}, where each range holds one value, so I add full ranges like {1..9} and {a..z}, two ranges side by side, and ranges inside a comma list. With the independent reading behind them, a value lost from the middle of any of these shows up as a difference.

Random words deserve the same treatment. A word made of single random characters seldom lines up into a valid sequence, since six particular characters have to fall in a row. I therefore add a run that draws from pieces, where {1..3} and {b..d} are whole pieces beside braces, commas and a plain letter. The seed is fixed so that a failure repeats. A word has at most eight pieces, so even eight sequences in a row give no more than 6561 results. The pieces contain no quotes or substitutions, which keeps this run on how sequences sit among braces and commas.

What the tests should pin down in the end is simple. If brace_expand loses, adds or reorders a value in a plain range, the comparison fails. If it treats {1..3} as literal text, both the comparison and the written results fail. The new expectations rest on the documented syntax and on the reading already in the tests, so I expect them to hold for the present code, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Brace expansion against a direct recursive reading of the same rules (each
 // brace expression found by rescanning its text with brace_gobbler), over a
-// table of shapes and many random words; and deep nesting and long chains,
+// table of shapes and many random words; short words against results written
+// out in full; and deep nesting and long chains,
 // which must come out whole without running out of stack.
 #include <gtest/gtest.h>
 
@@ -15,11 +16,28 @@
 // Declared ahead because reference_expand and reference_amble call each other.
 strvec reference_expand(std::string_view text);
 
+// The values of an ascending sequence of one-digit numbers or lower-case letters, such as "1..3"
+// or "a..c"; false for any other text. Worked out here, so that a wrong value from brace_expand
+// cannot turn up on both sides of the comparison.
+bool plain_sequence(std::string_view amble, strvec &out) {
+  if (amble.size() != 4 || amble.substr(1, 2) != "..") return false;
+  char first = amble[0], last = amble[3];
+  if (first > last) return false;
+  // With first <= last, one bound on each end places both characters in the range.
+  bool digits = first >= '0' && last <= '9';
+  bool letters = first >= 'a' && last <= 'z';
+  if (!digits && !letters) return false;
+  out.clear();
+  for (char c = first; c <= last; c++) out.push_back(std::string(1, c));
+  return true;
+}
+
 // The sequence between braces, or nothing when it is not one.
 bool reference_sequence(std::string_view amble, strvec &out) {
-  // Asks brace_expand about a word holding just this expression. "1..3" becomes "x{1..3}", which
-  // gives x1 x2 x3, and cutting the leading x leaves 1 2 3. Sequence values therefore come from
-  // the code under test; the comparison is about finding and joining the brace expressions.
+  if (plain_sequence(amble, out)) return true;
+  // Asks brace_expand about a word holding just this expression. "3..1" becomes "x{3..1}", and
+  // cutting the leading x from each result leaves the values. For these other forms the values
+  // come from the code under test; the comparison is about finding and joining the expressions.
   std::string word = "x{" + std::string(amble) + "}";
   strvec r = brace_expand(word);
   // A single word equal to the input means nothing was expanded. The size alone would not do:
@@ -101,23 +119,29 @@
   return result;
 }
 
+// Expands word with the given study threshold. The threshold is global, so a destructor puts it
+// back: a throw cannot leave it changed, and the reference, which may call brace_expand itself,
+// runs with the usual value.
+strvec expand_at(const std::string &word, std::size_t threshold) {
+  struct Restore {
+    std::size_t saved = brace_study_threshold;
+    ~Restore() { brace_study_threshold = saved; }
+  } restore;
+  brace_study_threshold = threshold;
+  return brace_expand(word);
+}
+
 // Both readings give the same words, or both give up (a substitution
 // that does not parse abandons the expansion).
 void expect_same_as(const std::string &word, std::size_t threshold) {
   strvec got, want;
   bool got_jump = false, want_jump = false;
-  // The threshold is global and is put back after the catch, so a throw cannot leave it changed.
-  // It is also restored before the reference runs, because reference_sequence calls brace_expand
-  // itself.
-  std::size_t saved = brace_study_threshold;
-  brace_study_threshold = threshold;
   try {
-    got = brace_expand(word);
+    got = expand_at(word, threshold);
   } catch (...) {
     // A throw leaves the list empty, so when both readings give up the lists still compare equal.
     got_jump = true;
   }
-  brace_study_threshold = saved;
   try {
     want = reference_expand(word);
   } catch (...) {
@@ -132,6 +156,32 @@
   expect_same_as(word, 0);
   // The cast turns -1 into the largest size_t, the opposite extreme from 0.
   expect_same_as(word, static_cast<std::size_t>(-1));
+}
+
+// The word gives exactly these results, studied first and rescanned.
+void expect_words(const std::string &word, const strvec &want) {
+  EXPECT_EQ(expand_at(word, 0), want) << "studied word: " << word;
+  EXPECT_EQ(expand_at(word, static_cast<std::size_t>(-1)), want) << "rescanned word: " << word;
+}
+
+TEST(Faults5Braces, ShortWordsGiveWrittenResults) {
+  // Lists, empty pieces and literal braces.
+  expect_words("a{b,c}d", {"abd", "acd"});
+  expect_words("{a,,b}", {"a", "", "b"});
+  expect_words("{a}", {"{a}"});
+  expect_words("{a}{b,c}", {"{a}b", "{a}c"});
+  expect_words("{{a,b}}", {"{a}", "{b}"});
+  // Sequences alone.
+  expect_words("{1..1}", {"1"});
+  expect_words("{1..3}", {"1", "2", "3"});
+  expect_words("{a..c}", {"a", "b", "c"});
+  expect_words("{-1..1}", {"-1", "0", "1"});
+  expect_words("{8..11}", {"8", "9", "10", "11"});
+  expect_words("{1..9..4}", {"1", "5", "9"});
+  // Sequences joined with text, with lists and inside a list.
+  expect_words("x{1..2}y", {"x1y", "x2y"});
+  expect_words("{1..3}{a,b}", {"1a", "1b", "2a", "2b", "3a", "3b"});
+  expect_words("{a,{1..3}}b", {"ab", "1b", "2b", "3b"});
 }
 
 TEST(Faults5Braces, TableAgreesWithRescanning) {
@@ -147,6 +197,7 @@
       "{a,b}post", "{1..1}{2..2}{3..3}", "{a}{b}{c}{d,e}{f}", "{a\"}\",b}", "{a'}',b}",
       "{a,b}{", "{a,b}{c", "{a,b}}c,d}", "{{a}}{b,c}", "{{a},{b}}", "{-1..1}", "{01..3}",
       "{a,b}$", "{a,b}${", "{a,$}", "{\\\\,a}", "{a,\\\\}", "{a,b\\",
+      "{1..9}", "{a..z}", "{3..5}{b..d}", "pre{2..4}post", "{{1..2},{a..b}}", "{a,{7..9}b}c",
   };
   for (const char *w : words) expect_same(w);
 }
@@ -163,6 +214,22 @@
     for (std::size_t k = 0; k < len; k++) w += alphabet[gen() % alphabet.size()];
     expect_same(w);
     // Stops at the first word that disagrees instead of flooding the output.
+    if (HasFailure()) break;
+  }
+}
+
+TEST(Faults5Braces, RandomWordsWithSequencesAgreeWithRescanning) {
+  // Whole sequences are pieces of their own, since single random characters seldom line up into
+  // one.
+  const std::string pieces[] = {"{", "{", "}", "}", ",", ",", "a", "{1..3}", "{b..d}"};
+  const std::size_t count = sizeof(pieces) / sizeof(pieces[0]);
+  std::mt19937 gen(54321);
+  for (int n = 0; n < 5000; n++) {
+    // At most 8 pieces: eight sequences in a row give 3^8 = 6561 words, the largest result.
+    std::size_t len = 1 + gen() % 8;
+    std::string w;
+    for (std::size_t k = 0; k < len; k++) w += pieces[gen() % count];
+    expect_same(w);
     if (HasFailure()) break;
   }
 }
